In CxSpine, the choice between the canvas graphic and the world skeleton is written out four times: for the animation state, the skeleton data, and reading and setting the time scale. Play and Add also repeat the same steps around one differing call, and the duration rule they use appears again in Length. A change to any of these rules has to be repeated in step, and a missed copy would make the methods disagree about the same skeleton. State each rule once. Scripts and other callers must get the same results as today, including the 0 and 1 fallbacks.

I start with what the methods have in common. state(), data(), TimeScale() and setTimeScale() each test m_uiGraphic first, then m_animation, and then fall back to something. The order is the same in all four, but nothing ties them together. The rule that the graphic wins over the world skeleton is therefore kept only by four copies that happen to agree.

That matters because these methods have to talk about the same skeleton. If one copy tested m_animation first, a script could set the time scale on one skeleton while Play drove the other. Nothing would fail to compile, and an object with only one kind of skeleton would still behave correctly. The present lines do agree, so this is a weakness of structure and not a wrong result.

The second repetition is in Play and Add. Both take the state, return 0 without one, read the duration from the state's skeleton data, make an entry, and return the duration only if the entry was made. The only real difference is setAnimation against addAnimation with its delay. Length then repeats the expression that turns possibly missing skeleton data and a name into a duration.

For the first repetition, I want one function that picks the skeleton and returns something all four methods can use. SkeletonGraphic and SkeletonAnimation share no skeleton-specific base class, but each exposes a SkeletonPlayer through player(). Their animationState(), skeletonData(), timeScale() and setTimeScale() only forward to that player. A pointer to the player is therefore a common type that already exists, and calling it directly does the same work.

The obvious alternative is a template that takes a generic lambda and applies it to whichever component is present. It would work, but setTimeScale returns nothing while the other three return values, so the template would need a special case or a dummy result. Each caller would also have to pass its fallback. With playerOf() the callers stay ordinary code: fetch a pointer, test it, use it.

playerOf() is a free function in an unnamed namespace and takes the two Refs as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing the Refs also makes it plain that the function only chooses between what has been found and does not search.

That last point has to survive. TimeScale() is const and does not look for the skeleton, so it answers 1 until another call has found one, while setTimeScale() calls findSkeleton() first. If playerOf() did the search, the getter would begin to find skeletons by itself. So the search stays with the callers that do it today, and the comment in TimeScale() remains true.

playerOf() tests the Refs with get(), exactly as the four copies do, and not with alive(). The two differ for an object that is scheduled for destruction but not yet torn down: get() still returns it, alive() says no. Switching to alive() could change what such a skeleton answers during that frame, which is a separate question from where the rule is stated. I keep get().

For Play and Add I use a small template, enterClip(), which takes the state, the animation name and a callable that makes the entry. The callable returns the TrackEntry pointer, and enterClip() only tests it for null. I prefer this to a flag that selects between setting and adding, because a flag would force Play to pass a delay that it has no use for.

The order of steps inside enterClip() is the delicate part. The present comment in Play says that a start handler can replace the entry before the call returns, so the duration must come from the skeleton data and not from the entry. The duration is read before the callable runs, and afterwards only that local float and the returned pointer's null test are used. The state and the component are not touched again, which is also what the present lines do. The comment moves to the place that now carries this guarantee.

An example shows that the values hold. Suppose "die" lasts 0.75 seconds and a caller queues it with Add("die", false, 0.5f, 1). Today the duration is read as 0.75, addAnimation gets the delay 0.5, and the answer is 0.75 because an entry came back. In the new form clipLength() gives 0.75, the lambda passes the same track, name, loop flag and delay, and enterClip() returns 0.75. The delay is still left out of the answer.

The empty case behaves the same way. With neither a graphic nor a world skeleton, the present state() leaves found null, so Play("walk", true, 0) returns 0, and TimeScale() falls through to 1. In the new form playerOf() returns null, found is null again, enterClip() returns 0 before it calls the lambda, and TimeScale() takes its fallback of 1. setTimeScale() does nothing in both forms.

Length keeps going through data() and not state(), because asking for a length must not put a listener on the skeleton. Only the final expression changes, to clipLength(data(), aniName). For a name the skeleton data does not know, duration() returns 0, and missing data gives 0 as well, so both answers stay as they are.

Existing callers already rely on these durations and fallbacks, so their checks remain the right ones for this work. The case most worth pinning down besides them is an object that carries both a graphic and a world skeleton with different data: Length, Play, TimeScale() and setTimeScale() should all act on the graphic. A second useful check is a start handler that calls Play again from inside the first Play, where the outer call should still return the duration of its own animation.

@@ -1,6 +1,8 @@
 /*
  * Plays a skeleton's animations and passes their events to a script handler. The skeleton is a
  * SkeletonGraphic or, failing that, a SkeletonAnimation on the same object, looked up on demand.
+ * Either one holds a SkeletonPlayer; playerOf() picks it, and the state, the data and the time
+ * scale are all taken from there.
  * state() caches its AnimationState and puts a listener on it; events then go through onEvent to
  * the OnSpine methods and on to the handler node.
  */
@@ -11,9 +13,41 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/SkeletonAnimation.h"
 #include "engine/render/SkeletonData.h"
+#include "engine/render/SkeletonPlayer.h"
 #include "engine/ui/SkeletonGraphic.h"
 
 namespace fern::host {
+
+namespace {
+
+// The player of the skeleton in use: the graphic's when there is one, else the world skeleton's;
+// null when there is neither. It only chooses between what was found and never searches, so a
+// caller that wants a search runs findSkeleton first.
+SkeletonPlayer* playerOf(const Ref<SkeletonGraphic>& graphic, const Ref<SkeletonAnimation>& animation) {
+    if (SkeletonGraphic* onCanvas = graphic.get()) return &onCanvas->player();
+    if (SkeletonAnimation* inWorld = animation.get()) return &inWorld->player();
+    return nullptr;
+}
+
+// Seconds the named animation lasts; 0 without skeleton data or for an unknown name.
+float clipLength(const SkeletonData* skeleton, const std::string& aniName) {
+    return skeleton ? skeleton->duration(aniName) : 0.0f;
+}
+
+// Makes a track entry for the named animation through `enter`, which gets the state and returns
+// the entry or null. The answer is the animation's duration, or 0 without a state, without
+// skeleton data, or when no entry was made.
+template <class Enter>
+float enterClip(AnimationState* target, const std::string& aniName, Enter enter) {
+    if (!target) return 0.0f;
+    // The entry may be gone by the time `enter` returns (a start handler can replace it), so the
+    // duration is read from the data, and beforehand. After the call the entry is only tested for
+    // null, and the state is not touched again.
+    const float duration = clipLength(target->data(), aniName);
+    return enter(*target) ? duration : 0.0f;
+}
+
+}  // namespace
 
 CxSpine::~CxSpine() {
     // The listener captures this, so it has to be off the state before the component's memory
@@ -42,20 +76,17 @@
     // next call looks again and listens to what it finds.
     if (m_state.alive()) return m_state.get();
     findSkeleton();
-    AnimationState* found = nullptr;
-    if (SkeletonGraphic* graphic = m_uiGraphic.get())
-        found = graphic->animationState();
-    else if (SkeletonAnimation* animation = m_animation.get())
-        found = animation->animationState();
+    SkeletonPlayer* player = playerOf(m_uiGraphic, m_animation);
+    // A player without skeleton data has no state either, so this can be null in both cases.
+    AnimationState* found = player ? player->state() : nullptr;
     m_state = found;
     if (found) listen(found);
     return found;
 }
 
 SkeletonData* CxSpine::data() const {
-    if (SkeletonGraphic* graphic = m_uiGraphic.get()) return graphic->skeletonData();
-    if (SkeletonAnimation* animation = m_animation.get()) return animation->skeletonData();
-    return nullptr;
+    const SkeletonPlayer* player = playerOf(m_uiGraphic, m_animation);
+    return player ? player->skeletonData() : nullptr;
 }
 
 void CxSpine::listen(AnimationState* target) {
@@ -122,46 +153,34 @@
 }
 
 float CxSpine::Play(const std::string& aniName, bool loop, int channel) {
-    AnimationState* current = state();
-    // 0 is the answer without a state, without skeleton data, or when no entry was made.
-    if (!current) return 0.0f;
-    SkeletonData* skeleton = current->data();
-    const float duration = skeleton ? skeleton->duration(aniName) : 0.0f;
-    // The entry may be gone by the time the call returns (a start handler can replace it), so the duration
-    // is read from the data.
-    return current->setAnimation(channel, aniName, loop) ? duration : 0.0f;
+    return enterClip(state(), aniName, [&](AnimationState& current) {
+        return current.setAnimation(channel, aniName, loop);
+    });
 }
 
 float CxSpine::Add(const std::string& aniName, bool loop, float delay, int channel) {
-    AnimationState* current = state();
-    if (!current) return 0.0f;
-    SkeletonData* skeleton = current->data();
-    const float duration = skeleton ? skeleton->duration(aniName) : 0.0f;
     // The answer leaves out the delay: a clip of length 2 queued with delay 1 still answers 2.
-    return current->addAnimation(channel, aniName, loop, delay) ? duration : 0.0f;
+    return enterClip(state(), aniName, [&](AnimationState& current) {
+        return current.addAnimation(channel, aniName, loop, delay);
+    });
 }
 
 float CxSpine::Length(const std::string& aniName) {
     findSkeleton();
     // Goes by data() and not state(), so asking for a length puts no listener on the skeleton.
-    SkeletonData* skeleton = data();
-    return skeleton ? skeleton->duration(aniName) : 0.0f;
+    return clipLength(data(), aniName);
 }
 
 float CxSpine::TimeScale() const {
-    if (SkeletonGraphic* graphic = m_uiGraphic.get()) return graphic->timeScale();
-    if (SkeletonAnimation* animation = m_animation.get()) return animation->timeScale();
     // This getter does not search for the skeleton, so it answers 1 until another call has found
     // one.
-    return 1.0f;
+    const SkeletonPlayer* player = playerOf(m_uiGraphic, m_animation);
+    return player ? player->timeScale() : 1.0f;
 }
 
 void CxSpine::setTimeScale(float scale) {
     findSkeleton();
-    if (SkeletonGraphic* graphic = m_uiGraphic.get())
-        graphic->setTimeScale(scale);
-    else if (SkeletonAnimation* animation = m_animation.get())
-        animation->setTimeScale(scale);
+    if (SkeletonPlayer* player = playerOf(m_uiGraphic, m_animation)) player->setTimeScale(scale);
 }
 
 int CxSpine::AnimationCount() {
